The previews in the Shape Import Utility window can misrepresent the shape being saved. When the user picks the other screen angle, the spacing value updates but the screen preview stays drawn for the previous angle. The preview of the shape alone also cuts off a drawing that is clearly wider than it is high, because it allows room only for the height. Switching the angle should bring the screen preview up to date at once, and the single preview should show the whole shape, undistorted and with a margin. Shapes that already lie inside the unit square must look as they do now.

The window has two previews, the shape on its own and the shape repeated as a screen, and each has a situation in which it shows the wrong thing. Both matter for the same reason: the user judges a drawing and its spacing by these two squares before saving. I treat them as one problem, namely that the previews do not follow the imported shape and the chosen angle.

The first fault is in the handler for `currentIndexChanged` on `angle_`. It blocks the slider's signals, moves the slider to the spacing stored for the new angle, and calls `showSpacing()`. Nothing in it calls `drawPreviews()`. The comment in `drawPreviews` says that the screen is drawn with the spacing of the chosen angle, so the picture depends on the value that has just changed, yet it is not redrawn.

The signal blocker makes the gap easy to miss. Moving the slider normally raises `valueChanged`, and that handler probably redraws the previews after storing the new spacing. Here the blocker suppresses the signal on purpose, because switching the angle must not rewrite `spacing_`. That also suppresses the redraw that would otherwise come with it, so the angle handler has to request the redraw itself.

Take an imported shape with the angle box at 0, and let the user choose 45. Under the present lines the slider and the label move to the entry for 45, while the screen view keeps the image drawn for 0. It probably stays that way until the slider is moved or another file is imported. With the new lines the same choice ends in `drawPreviews()`, so the label and the screen describe the same angle.

I considered removing the blocker and letting the slider's handler do the redraw. That would be wrong in two ways. The handler would write a value derived from the slider position back into `spacing_`, which the blocker exists to prevent. Also, `valueChanged` is not emitted when the new position equals the old one, so two angles with equal spacings would still leave the old screen in place. A direct call covers both cases.

The second fault is the mapping in the single preview. Each point is placed at `kView * 0.1 + pt.x * scale`, with `scale` equal to `kView * 0.8`. With `kView` at 160, that is an offset of 16 pixels and 128 pixels per unit. The mapping suits coordinates from 0 to 1, but the importer normalises a drawing to height 1 only, so the width can be any multiple of the height.

For a drawing that spans 0 to 2 horizontally and 0 to 1 vertically, the present lines put the right edge at 16 + 2 × 128 = 272, far outside the 160-pixel image. Everything beyond x = 1.125 is lost, because that coordinate lands exactly on pixel position 160. The user sees a little over half of the shape, with no hint that the rest exists.

The new mapping starts from the area the preview has to show. `shapeArea` begins with the unit square and extends it to include each point of each polygon. `placeShape` divides the 128 usable pixels by the longer side of that area and centres the area in the view. One scale serves both directions, so the proportions of the drawing are kept.

For the same 2 by 1 drawing, the longer side is 2 and the scale becomes 64. The centre of the area is (1, 0.5), which gives offsets of 80 − 64 = 16 horizontally and 80 − 32 = 48 vertically. The drawing then covers pixels 16 to 144 across and 48 to 112 down. All of it is visible, with the usual margin left and right.

I start from the unit square rather than from the bare bounding box so that shapes which fit today stay where they are. Fitting the bare box would move a narrow shape to the middle of the view and enlarge any shape smaller than the unit square. With the unit square as the minimum, the scale is 128 and both offsets are 80 − 64 = 16, which are the present values. A shape only slightly wider than its height, say 1.1, is visible today but runs into the margin. It now shrinks a little and gets its margin back.

Extending the area to the left and upwards costs nothing extra and covers points with negative coordinates, which today can fall off the left or top edge. A polygon without points adds nothing to the area. Since the area is never smaller than the unit square, the division in `placeShape` cannot have a zero divisor.

The drawing of the single shape moves into `shapeImage`, beside the two helpers it needs. It keeps the white background, the disabled antialiasing, the missing pen and the rule that a polygon is white only when its fill is `kShapeWhite`. It needs no check of `haveShape_`: `shape_` is replaced only when a conversion succeeds, so before the first import it should hold no polygons and the result is a blank square. The helpers stay local to this source file because nothing else needs them, and the class declaration is unaffected. The painter is ended explicitly before the image is returned.

Calling `drawPreviews()` on an angle change also redraws the single shape, although that does not depend on the angle. The image is 160 by 160 pixels and the user changes the angle by hand, so a separate redraw path for the screen is not worth having. The comments at the top and beside the blocker need to say that the angle also decides the screen preview, and the one on `kView` should no longer tie both images to `drawPreviews`.

A test should import a shape, take the pixmap of `screenView`, switch `angleBox` and expect a different image while both spacings are untouched; the cell geometry for the two angles should differ, but that has to be confirmed for the chosen drawing. Switching back should restore the first image. A second test should import a drawing twice as wide as it is high and look for dark pixels near its right end in `shapeView`, with the outer columns still white. A third should pin a unit-sized shape to its present position, from 16 to 144.

@@ -1,10 +1,11 @@
 /*
  * Converts an Illustrator file into a shape record, previews it alone and tiled as a screen, and
  * saves it to the shape library with a typed name and one spacing per screen angle. spacing_ holds
- * index 0 for angle 0 and index 1 for angle 45; the angle box chooses which entry the slider edits
- * and the label shows. importFile asks for a path and hands it to importPath, which replaces
- * shape_ only when the conversion succeeds. save copies shape_, applies the name and both spacing
- * factors, and passes the copy to the library.
+ * index 0 for angle 0 and index 1 for angle 45; the angle box chooses which entry the slider edits,
+ * the label shows and the screen preview is drawn with. The preview of the shape alone shrinks a
+ * shape that reaches outside the unit square until all of it fits. importFile asks for a path and
+ * hands it to importPath, which replaces shape_ only when the conversion succeeds. save copies
+ * shape_, applies the name and both spacing factors, and passes the copy to the library.
  */
 #include "gui/shape_import_window.h"
 
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -34,8 +36,66 @@
 
 namespace {
 
-// Side in pixels of both square previews; drawPreviews draws images of exactly this size.
+// Side in pixels of both square previews; the images drawn for them have exactly this size.
 constexpr int kView = 160;
+// Part of the view's side that the shape alone may fill; the rest is its margin.
+constexpr double kShapeShare = 0.8;
+
+// Where a shape lies in its preview: a point is scaled first and then moved by the offset.
+struct ShapePlacement {
+    double scale = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+
+    QPointF pixel(const ShapePoint& pt) const {
+        return QPointF(offsetX + pt.x * scale, offsetY + pt.y * scale);
+    }
+};
+
+// The area of shape coordinates the preview has to show: the unit square, extended to take in
+// every point. Only the height of a shape is normalised to 1, so a wide one goes beyond it.
+QRectF shapeArea(const ShapeRecord& shape) {
+    double left = 0.0, top = 0.0, right = 1.0, bottom = 1.0;
+    for (const ShapePolygon& polygon : shape.polygons) {
+        for (const ShapePoint& pt : polygon.points) {
+            left = std::min<double>(left, pt.x);
+            right = std::max<double>(right, pt.x);
+            top = std::min<double>(top, pt.y);
+            bottom = std::max<double>(bottom, pt.y);
+        }
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Centres the shape's area in the view, with one scale for both directions so that the shape is
+// not distorted. A shape inside the unit square gets pixels 16..144 of the 160-pixel view for
+// the coordinates 0..1.
+ShapePlacement placeShape(const ShapeRecord& shape) {
+    const QRectF area = shapeArea(shape);
+    ShapePlacement place;
+    place.scale = kView * kShapeShare / std::max(area.width(), area.height());
+    place.offsetX = kView / 2.0 - area.center().x() * place.scale;
+    place.offsetY = kView / 2.0 - area.center().y() * place.scale;
+    return place;
+}
+
+// The shape alone on white; a record without polygons gives a blank square.
+QImage shapeImage(const ShapeRecord& shape) {
+    QImage image(kView, kView, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const ShapePlacement place = placeShape(shape);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    for (const ShapePolygon& polygon : shape.polygons) {
+        QPolygonF poly;
+        for (const ShapePoint& pt : polygon.points) poly << place.pixel(pt);
+        p.setBrush(polygon.fill == kShapeWhite ? Qt::white : Qt::black);
+        p.drawPolygon(poly);
+    }
+    p.end();
+    return image;
+}
 
 } // namespace
 
@@ -98,10 +158,12 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(angle_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The blocker keeps the slider's own handler from running while the slider is moved to the
-        // new angle's stored spacing, so switching the angle never rewrites spacing_.
+        // new angle's stored spacing, so switching the angle never rewrites spacing_. The label
+        // and the screen preview depend on the angle too, so both are refreshed here.
         const QSignalBlocker block(spacingSlider_);
         spacingSlider_->setValue(shapeSpacingSliderPosition(spacing_[i == 1]));
         showSpacing();
+        drawPreviews();
     });
     connect(spacingSlider_, &QSlider::valueChanged, this, [this](int p) {
         // Only the entry of the current angle changes; the other angle keeps its value.
@@ -162,27 +224,11 @@
 }
 
 void ShapeImportWindow::drawPreviews() {
-    // Both images start white, so without a shape both views show blank squares.
-    QImage alone(kView, kView, QImage::Format_RGB32);
-    alone.fill(Qt::white);
+    // The screen starts white, as the image of the shape alone does, so without a shape both
+    // views show blank squares.
     QImage screen(kView, kView, QImage::Format_Grayscale8);
     screen.fill(Qt::white);
     if (haveShape_) {
-        // The shape alone, its height filling most of the view.
-        QPainter p(&alone);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        // Points are scaled by 80% of the view and offset by 10%: a coordinate range of 0..1 maps
-        // to pixels 16..144 in the 160-pixel view.
-        const double scale = kView * 0.8;
-        for (const ShapePolygon& polygon : shape_.polygons) {
-            QPolygonF poly;
-            for (const ShapePoint& pt : polygon.points)
-                poly << QPointF(kView * 0.1 + pt.x * scale, kView * 0.1 + pt.y * scale);
-            p.setBrush(polygon.fill == kShapeWhite ? Qt::white : Qt::black);
-            p.drawPolygon(poly);
-        }
-        p.end();
         // As a screen, with the spacing of the chosen angle.
         PatternSettings s;
         s.shape = shape_.name;
@@ -204,6 +250,6 @@
         for (int y = 0; y < kView && !canvas.empty(); ++y)
             std::copy_n(canvas.begin() + y * w, kView, screen.scanLine(y));
     }
-    shapeView_->setPixmap(QPixmap::fromImage(alone));
+    shapeView_->setPixmap(QPixmap::fromImage(shapeImage(shape_)));
     screenView_->setPixmap(QPixmap::fromImage(screen));
 }
